The scene switch benchmark times the switch to the kitchen and the kitchen's first frame as one figure. When that figure moves, nobody can tell whether building the scene or stepping and drawing its first frame is responsible. Report how much each of the two parts takes per switch, in milliseconds, beside the existing results. The reported time and the `vs_img_load` ratio should keep their meaning.

The loop in `SceneSwitch` starts a clock, calls `SceneManager::OnPlayArea()`, runs `stage.frame()` and reads the clock once at the end. That single value, `switched`, goes to `SetIterationTime` and into `switchSeconds`, so the boundary between the two calls is lost. The calls do quite different work. `OnPlayArea` empties the texture cache, builds the kitchen's layer and asks the stage to replace the scene, and the stage only performs the replacement at the start of its next frame. A slow build and a slow first frame therefore look identical in the output, although they would be fixed in different places. The split also matters when the headless and the window variants are compared. Only the window variant draws, so I expect most of their difference in the first frame, probably including the renderer making its own copies of the pictures.

I take one more clock reading between the two calls and move the timed section into a small function, `switchToKitchen`, which returns both parts. The first frame's share is the full elapsed time minus the build's share, measured from the same start. The parts therefore add up to what the single measurement gives, apart from floating-point rounding and the negligible cost of one extra clock reading. Starting a second clock for the frame would leave a small gap between the parts. A separate benchmark for each part would be worse: each would have to reach the dish screen again, and its figures would come from different switches, so they need not add up to the reported time.

The sums `buildSeconds` and `firstFrameSeconds` replace the running `switchSeconds`, which is now computed from them after the loop, and the ratio still divides it by `loadSeconds`. The new counters, `build_ms` and `first_frame_ms`, use `Counter::kAvgIterations`, because a plain sum would grow with however many iterations the library chooses. Multiplying by 1000 gives milliseconds, and the names carry the unit because a counter has none of its own.

Suppose one switch spends 40 ms in `OnPlayArea` and 20 ms in the frame, and decoding the files takes 120 ms. The present lines report 60 ms and a ratio of 0.5, with no sign of the 40 and the 20. The new lines report the same 60 ms and 0.5, plus `build_ms` at 40 and `first_frame_ms` at 20. If a second iteration takes 44 ms and 16 ms, the counters average to 42 and 18, which again add up to the mean iteration time of 60 ms.

The return to the dish screen stays ahead of the clock, and the decoding still runs after the measurement, so neither enters the new figures. Anything that reads the benchmark's output finds two additional counters. No fixed durations can be asserted here, but a check could confirm that both counters are present and that their sum matches the reported time within rounding, in both the headless and the window variant.

@@ -27,6 +27,22 @@
     return secondsSince(start);
 }
 
+// The two parts of one switch, in seconds.
+struct SwitchTime {
+    double build = 0;       // SceneManager::OnPlayArea
+    double firstFrame = 0;  // the stage's frame after it, which brings the kitchen in
+    double total() const { return build + firstFrame; }
+};
+
+// Both parts are measured from one start, so no time between them is lost from the total.
+SwitchTime switchToKitchen(eng::Stage& stage) {
+    const Clock::time_point start = Clock::now();
+    SceneManager::OnPlayArea();
+    const double build = secondsSince(start);
+    stage.frame();
+    return {build, secondsSince(start) - build};
+}
+
 void SceneSwitch(benchmark::State& state, BenchGame::Drawing drawing) {
     BenchGame game(drawing);
     if (!game.ready()) {
@@ -43,21 +59,19 @@
     eng::Stage& stage = game.stage();
 
     std::vector<std::string> paths;
-    double switchSeconds = 0, loadSeconds = 0;
+    double buildSeconds = 0, firstFrameSeconds = 0, loadSeconds = 0;
     for (auto _ : state) {
         // Goes back to the dish screen and lets it run a frame before the clock starts, so every
         // timed switch sets out from the same place.
         SceneManager::OnLevelScreen();
         stage.frame();
 
-        const Clock::time_point start = Clock::now();
-        SceneManager::OnPlayArea();
-        stage.frame();
-        const double switched = secondsSince(start);
+        const SwitchTime switched = switchToKitchen(stage);
         // Only the switch and its first frame are reported; the way back and the decoding below
         // stay out.
-        state.SetIterationTime(switched);
-        switchSeconds += switched;
+        state.SetIterationTime(switched.total());
+        buildSeconds += switched.build;
+        firstFrameSeconds += switched.firstFrame;
 
         // Listed once, after the first switch, so that every iteration decodes the same files.
         if (paths.empty()) {
@@ -66,6 +80,12 @@
         }
         loadSeconds += loadOneByOne(paths);
     }
+    // Where a switch's time goes: means per iteration, which add up to the reported time.
+    state.counters["build_ms"] =
+        benchmark::Counter(buildSeconds * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["first_frame_ms"] =
+        benchmark::Counter(firstFrameSeconds * 1000, benchmark::Counter::kAvgIterations);
+    const double switchSeconds = buildSeconds + firstFrameSeconds;
     // A ratio of the two sums: 0.3 s of switching against 0.6 s of decoding gives 0.5, and below 1
     // the switch is the faster.
     state.counters["vs_img_load"] = loadSeconds > 0 ? switchSeconds / loadSeconds : 0;
